The curtain trusts levels and plans that did not come straight from GTSetCurtain. curtainLevel and curtainQueue are open to the whole program, yet a NaN level in the curtain step or in DrawCurtain covers the frame with the opaque curtain picture. Such a level should stop the game under the function that met it, at the line of its check, and the step should hold out-of-range levels to -1..1. FadeScene also hangs when a shared task replaces its fade part way with one ending elsewhere; it should still reach its target. Ordinary fades stay as they are.

The rule for curtain levels already exists in this file: CurtainRange turns anything below -1 into -1, anything from 1 upwards into 1, and ends the game through error2 when the level is NaN. The weakness is where the rule applies. Only GTSetCurtain and FadeScene use it, so it guards the planning of a fade, but neither the frame step that consumes the plan nor the function that draws a level.

That would be enough if every level came from GTSetCurtain, but nothing guarantees it. The header declares curtainLevel and curtainQueue as extern and writable, and DrawCurtain is public; the home scene, for one, calls it directly with -1. CurtainFrame takes whatever the queue or curtainLevel holds, stores it and draws it unchecked.

NaN is the worst such value, because every ordered comparison with it is false. In DrawCurtain, NaN is not equal to 0.0, so the early return is skipped. It is not below 0.0, so the brightness stays as it was, and it is not below 1.0, so no blend is set. DrawPicRect then lays the curtain picture over the whole screen, opaque and in its own colours. If the NaN sits in curtainLevel while the queue is empty, CurtainFrame stores it back and the same picture returns in every later frame, with no report of the cause.

I want the same answer here that planning already gives, namely a fatal report. Treating NaN as 0 or skipping the draw would be quieter, but it would hide a broken calculation elsewhere, and error2 is the game's way of stopping on a broken rule. In CurtainFrame the check has to come before the assignment to curtainLevel, so that the global never receives the bad value from the queue.

The report should also say which function met the level. Today CurtainRange passes its own __LINE__ and the fixed text GTSetCurtain, which would be misleading once the drawing code shares it. I let it take the line and the function text from its caller. A bad `from` and a bad `to` in GTSetCurtain then also report different lines, where today both report the same one.

FadeScene needs care at this point. The curtain test expects FadeScene(1, nan) to fail with the stem GTPicture and the text GTSetCurtain, so FadeScene keeps passing that text for its target instead of its own name. Only the line number in that report moves, to the check inside FadeScene, and that expectation does not mention a line.

Out-of-range numbers matter less but should follow the same rule. Suppose curtainLevel is 3.0 and the queue is empty. At present CurtainFrame keeps 3.0 and draws an opaque curtain. With the check it stores 1.0 and draws the same opaque curtain, so the picture does not change and the documented range of curtainLevel holds after each step. A direct DrawCurtain(-2.0) still gives full black, because it is held to -1.0 and then negated to 1.0, which sets no blend.

The second problem is in FadeScene, whose loop runs until curtainLevel equals the target. It assumes that the plan it made is the one that plays out. SceneFrame, however, steps the shared task group, and a task there may call GTSetCurtain, which replaces the queue. The header says that nothing in the game adds a task yet, but it also warns that such a task would run across scene changes, so the loop should not depend on there being none.

Take FadeScene(1, -1) with a task that, at level -0.5, calls GTSetCurtain(60, curtainLevel, 0). The curtain opens to 0, the queue runs empty, and each following step repeats 0. The loop then compares 0 with -1 forever, and the scene never exits. With the new check, the loop finds the queue empty while the level is still 0 and plans another fade from 0 to -1. That plan has 61 levels, the first of them 0 again, and the loop ends when the last one makes curtainLevel equal to -1.

I considered taking the curtain back as soon as the plan is replaced, or giving FadeScene a frame limit. The first would need a way to recognise FadeScene's own plan, and the second would leave the scene with the curtain at the wrong level. Waiting for the queue to run out needs no extra state and lets the other fade finish smoothly. It does not help against a task that replaces the plan in every frame, but such a task is fighting the scene on purpose, and I leave that alone.

The ordinary fade must not notice any of this. The plan made before the loop holds 61 levels, so the queue is not empty when the first pass checks it. Each pass takes one level, and the pass that empties the queue also makes curtainLevel equal to the target, which ends the loop before another check. The length of 60 frames is now needed in two calls, so I give it a name to keep them equal.

Tests should pin down that DrawCurtain with NaN fails under GTPicture and DrawCurtain, and that CurtainFrame fails under its own name, both with NaN in curtainLevel and with NaN enqueued. They should check that curtainLevel set to 3.0 becomes 1.0 after one step. For the fade, a task added to sharedTaskGroup that replaces the plan once should still let FadeScene return with curtainLevel at -1, and an undisturbed fade should still take 61 frames from 0 to -1.

@@ -1,6 +1,10 @@
 // The curtain and the scene frame tail. Every scene loop calls SceneFrame
 // once a frame, plans its fades with GTSetCurtain and leaves through
 // FadeScene. Failures end the game through error2 with the stem GTPicture.
+//
+// curtainLevel and curtainQueue are open to the whole program, so a level is
+// checked where it is stepped and drawn too, not only where a fade is
+// planned.
 #include "scenes/GTPicture.h"
 
 #include <cmath>
@@ -16,6 +20,9 @@
 autoQueue<double> *curtainQueue = nullptr;
 TaskGroup sharedTaskGroup = nullptr;
 
+// How many frames a scene's exit fade takes.
+static constexpr int kExitFadeFrames = 60;
+
 static autoQueue<double> *CurtainQueue()
 {
 	if (!curtainQueue)
@@ -24,11 +31,13 @@
 }
 
 // Curtain levels live in -1..1. A level that is no number has no place in
-// that range, and a fade towards it would never arrive.
-static double CurtainRange(double level)
+// that range: a fade towards it would never arrive, and drawn it would lay
+// the whole curtain picture over the frame. The report carries the line and
+// the function text of the caller, whose level it is.
+static double CurtainRange(double level, int line, const char *function)
 {
 	if (std::isnan(level))
-		error2("GTPicture", __LINE__, "GTSetCurtain");
+		error2("GTPicture", line, function);
 	if (level < -1.0)
 		return -1.0;
 	if (level >= 1.0)
@@ -38,8 +47,8 @@
 
 void GTSetCurtain(int frames, double from, double to)
 {
-	from = CurtainRange(from);
-	to = CurtainRange(to);
+	from = CurtainRange(from, __LINE__, "GTSetCurtain");
+	to = CurtainRange(to, __LINE__, "GTSetCurtain");
 	if (static_cast<unsigned int>(frames) > static_cast<unsigned int>(kSizeLimit))
 		error2("GTPicture", __LINE__, "GTSetCurtain");
 	autoQueue<double> *queue = CurtainQueue();
@@ -56,6 +65,9 @@
 {
 	autoQueue<double> *queue = CurtainQueue();
 	double level = queue->GetCount() == 0 ? curtainLevel : queue->Dequeue();
+	// Checked before it is kept: a bad level in curtainLevel would come
+	// back in every frame without a plan.
+	level = CurtainRange(level, __LINE__, "CurtainFrame");
 	curtainLevel = level;
 	DrawCurtain(level);
 	// Open with no fade planned, the curtain is not drawn until the next
@@ -66,12 +78,17 @@
 
 void DrawCurtain(double level)
 {
+	// Scenes draw the curtain directly too, past the check of the curtain
+	// step. No drawing state is set yet when this one fails.
+	level = CurtainRange(level, __LINE__, "DrawCurtain");
 	if (level == 0.0)
 		return;
 	if (level < 0.0) {
 		SetBright(0.0, 0.0, 0.0); // the curtain picture in black
 		level = -level;
 	}
+	// The level is above 0 and at most 1 here; at 1 the curtain is opaque
+	// and needs no blend.
 	if (level < 1.0)
 		SetBlend(KIT_BLEND_ALPHA, level);
 	// Far larger than the screen, so the picture covers all of it.
@@ -83,10 +100,17 @@
 void FadeScene(int picture, double target)
 {
 	// The fade ends at the target held to the curtain's range; comparing
-	// with a target outside it would never end.
-	target = CurtainRange(target);
-	GTSetCurtain(60, curtainLevel, target);
+	// with a target outside it would never end. A target that is no number
+	// is reported as GTSetCurtain's, like any other end of a fade.
+	target = CurtainRange(target, __LINE__, "GTSetCurtain");
+	GTSetCurtain(kExitFadeFrames, curtainLevel, target);
 	while (curtainLevel != target) {
+		// A shared task may have replaced the fade with one that ends
+		// elsewhere. Once that one has run out the curtain would stand
+		// still short of the target, so the exit fade starts again from
+		// the level reached.
+		if (CurtainQueue()->GetCount() == 0)
+			GTSetCurtain(kExitFadeFrames, curtainLevel, target);
 		DrawPic(picture);
 		SceneFrame();
 	}
